GetGeometry hands back more general objects than the held geometry needs. A free curve that is really a straight segment, a circle or an ellipse comes out as a plain copy of the spline, and an ellipse with equal radii comes out as an ellipse. Code that then asks for a line or a circle cannot find one. Such geometry should come out as the line, circle or ellipse it is, within the target factory's resolution, with arcs keeping their extent. A closed curve may then start at another point. Curves without such a form should still be copied.

GetGeometry sends the curve tag, and any tag without its own case, to CloneCurve. That function reads the QELCurve_var from the QELAnnCurve, adds it to a QELCloneManager and returns the image. A clone probably keeps the class of its source, so a spline that happens to run straight stays a general curve in the target factory. MakeEllipse has the same weakness in a smaller form: it ends with an unconditional CreateEllipse, whatever the two radii are.

This matters because the geometry platform expresses the canonical kind of a curve through its class. A consumer that wants a radius or a line direction looks for QELCircle or QELLine, and a general curve with the right shape does not answer that. The information is there in the shape, but the object that GetGeometry hands out hides it.

For free curves the platform already has the right tool. QELGeoOperators.h, which is included here for the clone manager, also declares CreateCurveToCanonic. It recognizes a curve as a line, circle or ellipse within a tolerance. I prefer that to fitting shapes by hand from sampled points, which would duplicate the modeler's work and need tolerances of its own.

The order of the two operations matters. I could clone first and recognize the image, but then every success would leave a useless clone to take out of the factory. Recognizing the source curve with the target factory as the operator's factory means the result is made where it is wanted, and the clone is needed only when recognition gives nothing. This relies on the operator accepting a curve from another factory. Its signature takes the two separately, so it probably does, but a test with two factories should confirm it.

One case needs care: for a curve that is already canonical, the operator's result is the curve itself. Returning that pointer would hand out an object of the source factory instead of one in the container's factory. MakeCanonical therefore treats canonical == curve as no new result, and MakeCurve goes on to the clone manager. A QELLine held by a QELAnnCurve is thus still copied exactly as it is today.

I also do not want to trust blindly that the recognized curve covers the same piece as the source. An arc replaced by its whole circle, or by the complementary arc, would be a worse answer than a spline. SameExtent checks that the middle of the source lies on the canonical curve within tolerance. For open curves it then compares the start points and the end points. The middle point rules out the complementary arc, which shares both ends, and the end points rule out the whole circle.

For closed curves I skip the end comparison when both curves are closed. The start of a full circle is only a seam, and the recognizer may well put it somewhere other than the spline did. Rejecting the circle for that reason would defeat the purpose in the most useful case. The consequence is that a closed curve can start at a different point than before, which is why the requirement says so openly. An open result with its direction reversed fails the comparison and falls back to the clone, so the sense of an open curve is kept.

When the check fails, the recognized curve has already been made in the target factory. MakeCanonical removes it there before returning null, so the container does not collect a stray object beside the clone. The operator itself is held in a std::unique_ptr, since these operators are deleted by their caller.

For the tolerance I take factory->GetResolution() in both places. It is the model tolerance of the factory that will own the object, so two shapes closer than that are the same shape to it. The fixed default of CreateCurveToCanonic would ignore a container with a finer or coarser resolution.

The ellipse needs no recognition, because its radii are known. When major and minor differ by no more than the resolution, MakeEllipse calls CreateCircle with the same plane, the major radius and the same start and end. At parameter t the circle's point differs from the ellipse's by the difference of the radii times sin t, so it never moves further than the resolution. Both factory calls measure from the plane's first direction, so an elliptic arc becomes the matching circular arc and not a full circle.

Two examples show the effect, both with a factory of resolution 0.001. An ellipse of radii 5 and 5 from 0 to 2pi now gives an ellipse with two equal radii, and will give a circle of radius 5; with radii 5 and 3 the difference is 2, so CreateEllipse is still called. A spline through (0,0,0), (5,0,0) and (10,0,0) is cloned today. With recognition it should become a line from (0,0,0) to (10,0,0): its middle lies on that line and both ends agree, so SameExtent accepts it.

Tests should pin down those two examples, an elliptic arc with equal radii that keeps its angles, and a wavy spline that still comes back as a copy. A straight spline held in one factory and requested in another should give a line that belongs to the second. It is also worth checking callers that cast the result according to the analysed type, since an ellipse can now yield a circle. A curve without a handle still returns null before any recognition starts. The comment at the head of the file and the one on the default case both need to mention recognition, because cloning is no longer the only route for a curve.

@@ -4,10 +4,13 @@
  * constructors set the two together. Copies rebuild the object from the tag, and the As accessors
  * hand out a fresh copy only for the matching tag. Projection is delegated to the held object.
  * GetGeometry turns the object into a factory geometry of a container, or of the temporary factory
- * when there is no container.
+ * when there is no container. It prefers the canonical kind: a free curve that is a line, a circle
+ * or an ellipse within the factory's resolution is made as such, and an ellipse of equal radii is
+ * made as a circle.
  */
 #include "QELAnn3DGeometry.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "QELAnn2DGeometry.h"
@@ -17,6 +20,7 @@
 #include "QELAnnPoint.h"
 #include "QELAnnTmpFactory.h"
 #include "QELAnnRaise.h"
+#include "QELCurve.h"
 #include "QELGeoOperators.h"
 #include "QELMathVector2D.h"
 #include "QELPoint.h"
@@ -62,6 +66,36 @@
   return factory;
 }
 
+// Whether canonical, recognized from curve, covers the same piece of space: the middle of curve
+// lies on it, and both run between the same points in the same sense. Two closed curves may start
+// at different points.
+bool SameExtent(const QELCurve& canonical, const QELCurve& curve, double tolerance) {
+  double start = 0, end = 0;
+  curve.GetLimits(start, end);
+  // The middle tells an arc from the complementary one, which has the same ends.
+  const QELMathPoint middle = curve.Eval(0.5 * (start + end));
+  if (!canonical.Eval(canonical.GetParam(middle)).IsEqual(middle, tolerance)) return false;
+  if (canonical.IsClosed() && curve.IsClosed()) return true;
+  return canonical.GetStartPoint().IsEqual(curve.GetStartPoint(), tolerance) &&
+         canonical.GetEndPoint().IsEqual(curve.GetEndPoint(), tolerance);
+}
+
+// Recognizes curve as a line, a circle or an ellipse and returns the one made in factory. Null when
+// curve has no such form, when it is already canonical (there is nothing new to make), or when the
+// recognized curve covers another piece of space.
+QELCurve* MakeCanonical(QELGeoFactory* factory, QELCurve* curve) {
+  const double tolerance = factory->GetResolution();
+  std::unique_ptr<QELCurveToCanonic> recognizer(CreateCurveToCanonic(factory, curve, tolerance));
+  if (!recognizer || recognizer->Run() != S_OK) return nullptr;
+  QELCurve* canonical = recognizer->GetResult();
+  // A canonical curve is its own result, and it may belong to another factory.
+  if (!canonical || canonical == curve) return nullptr;
+  if (SameExtent(*canonical, *curve, tolerance)) return canonical;
+  // The rejected curve must not stay behind in the caller's container.
+  factory->Remove(canonical);
+  return nullptr;
+}
+
 QELGeometry* MakeCircle(QELGeoFactory* factory, const QELAnnCircle& circle) {
   QELMathPlane plane;
   circle.GetSupportPlane(plane);
@@ -80,15 +114,20 @@
     ellipse.GetStartAngle(&start);
     ellipse.GetEndAngle(&end);
   }
+  // Radii that agree within the factory's resolution make a circle. Its angles are measured from
+  // the plane's first direction too, so an arc keeps its start and end.
+  if (std::abs(major - minor) <= factory->GetResolution())
+    return factory->CreateCircle(plane, major, start, end);
   return factory->CreateEllipse(plane, major, minor, start, end);
 }
 
-// Clones the curve's underlying geometry into factory through a clone manager and returns the
-// image, or null when the curve holds no handle.
-QELGeometry* CloneCurve(QELGeoFactory* factory, const QELAnnCurve& curve) {
+// Makes the curve's underlying geometry in factory: the line, circle or ellipse it is recognized
+// as, else its image through a clone manager. Null when the curve holds no handle.
+QELGeometry* MakeCurve(QELGeoFactory* factory, const QELAnnCurve& curve) {
   QELCurve_var handle;
   curve.GetCurve(handle);
   if (!handle) return nullptr;
+  if (QELCurve* canonical = MakeCanonical(factory, handle)) return canonical;
   QELCloneManager cloner(factory);
   cloner.Add(handle);
   cloner.Run();
@@ -197,9 +236,10 @@
     case QELAnn3DEllipse:
       made = MakeEllipse(factory, static_cast<const QELAnnEllipse&>(*_object));
       break;
-    // The curve tag, and any other tag, goes through cloning.
+    // The curve tag, and any other tag, goes through recognition, then cloning when the curve has
+    // no canonical form to make.
     default:
-      made = CloneCurve(factory, static_cast<const QELAnnCurve&>(*_object));
+      made = MakeCurve(factory, static_cast<const QELAnnCurve&>(*_object));
       break;
   }
   // A null made, as from a curve without a handle, leaves geometry null.
